The text codec tests leave much of the stored format unguarded. The byte table is checked as a whole only by a round trip, which a consistent mix-up of characters would survive. No test watches for a write past the end of a fixed field, and none fills all member fields at once.

Please pin the character of each Windows-1252 byte, the limits of fixed text fields, records built from text lists, the member record when empty, full, too long or too short, and the exact bounds of trimming and case folding. Archives already saved depend on these rules.

The tests here protect a file format. Member data is stored as Windows-1252 bytes in fixed fields, so a mistake in the codec shows up as damaged text in archives that already exist. I want the tests to fail on any such mistake, and some plausible mistakes pass today.

The clearest gap is the round trip. `QCOMPARE(toCp1252(fromCp1252(all)), all)` proves only that encoding undoes decoding. Suppose the characters of bytes 0x8A and 0x9A were exchanged in the table, and the encoder searched that same table. Byte 0x8A would decode to U+0161 instead of U+0160, then encode back to 0x8A, and the comparison would still hold. Every name with that letter would nevertheless be shown in the wrong case.

I therefore write out the 32 characters of 0x80 to 0x9F and compare each byte on its own. Every other byte is expected to have the character code equal to its value. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the control characters of the same value, which is what the `fromCp1252` declaration promises. The same loop asks `cp1252Byte` for the way back, and two characters outside the page must give -1. With 0x8A and 0x9A exchanged, this test stops at 0x8A.

The alternative is to add more rows to the encoding table. I prefer the loop for the mapping because it leaves no byte out and keeps the expected table in one compact block. The encoding rows are better suited to mixed text, so there I add only one: a word whose first and last letters are outside the page while the letter ó is inside. It has to give `?`, 0xF3, `d`, `?`. That shows that an unsupported letter is neither dropped nor replaced by a similar plain letter, and that its neighbours are left alone.

Fixed fields need sharper cases around the cut. The `encodeFixedText` declaration gives an order: trim, convert, cut. The euro row fills width 3 exactly, so it says nothing about that order. An emoji followed by `xyz` in width 3 does. Converting first gives `?xyz`, and the cut leaves `?xy` with length 3. Cutting the UTF-16 text first would keep the surrogate pair and `x`, so the field would hold `?x` with length 2.

Two more rows cover the remaining limits. In `ab cd` at width 3 the cut falls just after the blank. That blank is stored and counted, and it disappears only when the field is read. The other row uses width 255, the largest that a length byte can express, with 256 characters of text. Its length byte must be 0xFF and all 255 text bytes must be filled, which would expose a length treated as signed.

The test body has a blind spot of its own. Its buffer is exactly `width + 1` bytes, so unwritten bytes show up as 0x55, but an extra byte written after the field does not. For width 3 the buffer has indexes 0 to 3, and a stray zero at index 4 lands on the terminator that `QByteArray` keeps after its data. The comparison covers four bytes and notices nothing. In a real record that stray byte would overwrite the next field's length byte.

I make the buffer one byte longer and require that last byte to remain 0x55. The field itself is still compared byte for byte, so the existing check loses nothing. I also compare `fixedTextLength` with the expected length byte there, because that helper reads the same byte as the decoder and should agree with what was just written.

For reading, I want the rule for the length byte stated completely. `fixedTextLength` takes the byte as unsigned and limits it to the width. A loop over all 256 length values at widths 1, 4 and 255 covers both sides of the first two limits and every length up to the last. At width 4, a length of 3 gives three characters, while 5 and 255 both give four. The field holds only the letter `x`, so trimming cannot hide a wrong count.

The generic record codec also accepts plain text lists, and its declaration makes two promises: missing texts are written empty, and a short byte array decodes to empty texts. I use a tiny layout with widths 3 and 2, so the whole record is seven bytes and can be written by hand. The second field starts at 4, after the first field's length byte and three text bytes. Six of the seven bytes must give two empty texts. I include `storage/RecordLayout.h` directly, since the test now names `RecordLayout` itself.

For the member record, the existing checks look at chosen fields, such as the length byte at offset 51. I add the two extremes. An empty record must encode to 3189 zero bytes, because every length is 0 and every unused byte is zero. A full record gives each of the 32 fields its own character, starting at `A` and ending at the backtick, and fills it to its width. If a field were written or read at another field's place, its text would differ.

That full record then serves for the size limits. Trailing bytes must not change the decoded record, since `decode` asks for at least one record. One byte too few must give an empty record rather than a partly read one. I compare each field separately before that, so a failure reports the actual and expected text, and I use the record's own equality operator for the two size checks.

The folding checks change the case of no letter past `S`, so a range that stopped before `Z` would pass. I add `A` and `Z` together with their immediate neighbours `@`, `[`, the backtick and `{`. I also pin the direction of folding in `compareFoldedAZ`: `_` has code 95, so it sorts after `a` when `a` counts as `A`, code 65, and would sort before it if letters were folded to lower case. For trimming, a no-break space has code 160 and must stay, although `QString::trimmed` would remove it. Finally, `foldDownAZ` has an overload for Windows-1252 bytes, and I check it against `lowerAZ` for every byte, so that folding stored bytes and folding decoded text cannot drift apart.

All these expectations come from the declarations and from checks that already stand, so I expect no program code to need changing. The two that lean most on the declared wording are the blank kept at the cut and the conversion before the cut. If either failed, I would treat it first as a disagreement between the codec and its documentation, not as a reason to loosen the case.

@@ -1,7 +1,8 @@
-// Windows-1252 text, fixed text fields and the member record layout.
+// Windows-1252 text, fixed text fields, the record codec and the member record layout.
 #include "TestSupport.h"
 
 #include "records/MemberRecord.h"
+#include "storage/RecordLayout.h"
 #include "text/Cp1252.h"
 #include "text/FixedText.h"
 #include "text/TextUtil.h"
@@ -22,6 +23,27 @@
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
         QCOMPARE(toCp1252(fromCp1252(all)), all);
+    }
+
+    // The character of each byte. The round trip would also pass with two characters swapped in the
+    // table, so 0x80-0x9F are written out here; every other byte is its own character code.
+    void cp1252_mapsEachByte()
+    {
+        // The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D give the control character of the
+        // same value.
+        const char16_t high[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+        for (int b = 0; b < 256; ++b) {
+            const char16_t c = (b >= 0x80 && b <= 0x9F) ? high[b - 0x80] : char16_t(b);
+            QCOMPARE(fromCp1252(QByteArray(1, char(b))), QString(QChar(c)));
+            QCOMPARE(cp1252Byte(c), b);
+        }
+        // A Greek letter and an emoji have no byte.
+        QCOMPARE(cp1252Byte(char32_t(0x03B1)), -1);
+        QCOMPARE(cp1252Byte(char32_t(0x1F600)), -1);
     }
 
     void cp1252_encodes_data()
@@ -39,6 +61,9 @@
         // The emoji is a surrogate pair, two QChar, yet gives a single '?', so encoding works per
         // code point.
         QTest::newRow("emoji is one ?") << QString::fromUtf8("a\xF0\x9F\x98\x80z") << QByteArray("a?z");
+        // Only the letters outside the page are replaced, and never by a similar plain letter.
+        QTest::newRow("mixed word") << QStringLiteral("Łódź") << QByteArray("?\xF3"
+                                                                            "d?");
     }
     void cp1252_encodes()
     {
@@ -81,6 +106,22 @@
                                                      "5 \x80",
                                                      4)
                                        << QStringLiteral("5 €");
+        // The cut falls after the blank, which is stored and counted; only reading trims it.
+        QTest::newRow("cut after a blank") << 3 << QStringLiteral("ab cd")
+                                           << QByteArray("\x03"
+                                                         "ab ",
+                                                         4)
+                                           << QStringLiteral("ab");
+        // The text is converted before it is cut, so the emoji takes one of the three bytes.
+        QTest::newRow("cut counts bytes") << 3 << QString::fromUtf8("\xF0\x9F\x98\x80xyz")
+                                          << QByteArray("\x03"
+                                                        "?xy",
+                                                        4)
+                                          << QStringLiteral("?xy");
+        // 255 is the largest width a length byte can count.
+        QTest::newRow("widest field") << 255 << QString(256, QLatin1Char('w'))
+                                      << QByteArray(255, 'w').prepend('\xFF')
+                                      << QString(255, QLatin1Char('w'));
     }
     void fixedText()
     {
@@ -88,11 +129,14 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, field);
         QFETCH(QString, readBack);
-        // Holds width + 1 bytes, the length byte plus the text, all set to 0x55 first, so any byte
-        // encodeFixedText leaves unwritten shows up in the comparison.
-        QByteArray buf(width + 1, '\x55');
+        // Holds the width + 1 bytes of the field, the length byte plus the text, and one byte more,
+        // all set to 0x55 first: any byte encodeFixedText leaves unwritten shows up in the
+        // comparison, and the byte after the field has to stay as it was.
+        QByteArray buf(width + 2, '\x55');
         encodeFixedText(buf.data(), width, text);
-        QCOMPARE(buf, field);
+        QCOMPARE(buf.left(width + 1), field);
+        QCOMPARE(buf.at(width + 1), '\x55');
+        QCOMPARE(fixedTextLength(buf.constData(), width), int(quint8(field.at(0))));
         QCOMPARE(decodeFixedText(buf.constData(), width), readBack);
     }
 
@@ -129,6 +173,21 @@
         QCOMPARE(decodeFixedText(field.constData(), 4), text);
     }
 
+    // Every value of the length byte, at the narrowest, a middle and the widest width: up to the
+    // width it is the number of characters read, beyond it the width is.
+    void fixedText_readsEveryLengthByte()
+    {
+        for (const int width : {1, 4, 255}) {
+            for (int length = 0; length < 256; ++length) {
+                QByteArray field(width + 1, 'x');
+                field[0] = char(length);
+                const int expected = qMin(length, width);
+                QCOMPARE(fixedTextLength(field.constData(), width), expected);
+                QCOMPARE(decodeFixedText(field.constData(), width), QString(expected, QLatin1Char('x')));
+            }
+        }
+    }
+
     // The layout written out by hand: every field's offset and width, and 3189 bytes in all.
     void memberLayout_offsets()
     {
@@ -150,6 +209,29 @@
         QCOMPARE(Member::fieldIndex(QStringLiteral("lblFile01")), int(Member::File01));
         QCOMPARE(Member::fieldIndex(QStringLiteral("lblDesc01")), int(Member::Desc01));
         QCOMPARE(Member::fieldIndex(QStringLiteral("nope")), -1);
+    }
+
+    // The codec over text lists, on a record of two fields: 3 + 1 and 2 + 1 bytes.
+    void recordLayout_codesTextLists()
+    {
+        const FieldSpec fields[] = {{"txtNome", 0, 3}, {"txtData", 4, 2}};
+        const RecordLayout layout(fields);
+        QCOMPARE(layout.recordSize(), 7);
+        const QStringList texts{QStringLiteral("ab"), QStringLiteral("12")};
+        const QByteArray bytes("\x02"
+                               "ab\0"
+                               "\x02"
+                               "12",
+                               7);
+        QCOMPARE(encodeRecord(layout, texts), bytes);
+        QCOMPARE(decodeRecord(layout, bytes), texts);
+        // A missing text is written empty; a record one byte short gives empty texts.
+        const QByteArray firstOnly("\x02"
+                                   "ab\0\0\0\0",
+                                   7);
+        QCOMPARE(encodeRecord(layout, texts.mid(0, 1)), firstOnly);
+        const QStringList empty{QString(), QString()};
+        QCOMPARE(decodeRecord(layout, bytes.left(6)), empty);
     }
 
     void memberRecord_bytesByHand()
@@ -177,12 +259,35 @@
                                                "Forl\xEC"));
         // Offset 51 is the length byte of the one-byte field, which nothing set.
         QCOMPARE(bytes[51], '\0'); // empty field: length 0
+        // With no field set at all, every length byte and every unused byte is zero.
+        QCOMPARE(Member::encode(Member::Record()), QByteArray(3189, '\0'));
 
         const Member::Record back = Member::decode(bytes);
         QCOMPARE(back[Member::Note], QString(250, QLatin1Char('n')));
         QCOMPARE(back[Member::Citta], QStringLiteral("Forlì"));
         // decodeField reads one field by index straight from the raw record bytes.
         QCOMPARE(Member::decodeField(bytes.constData(), Member::Desc03), QStringLiteral("ultimo"));
+    }
+
+    // Every field filled to its width with a character of its own, from 'A' on: each has to land on
+    // its own bytes and come back whole.
+    void memberRecord_everyFieldAtFullWidth()
+    {
+        Member::Record r;
+        for (int i = 0; i < Member::FieldCount; ++i)
+            r[i] = QString(Member::kFields[size_t(i)].layout.width, QLatin1Char(char('A' + i)));
+        const QByteArray bytes = Member::encode(r);
+        const Member::Record back = Member::decode(bytes);
+        for (int i = 0; i < Member::FieldCount; ++i) {
+            const FieldSpec &spec = Member::kFields[size_t(i)].layout;
+            QCOMPARE(int(quint8(bytes[spec.offset])), spec.width);
+            QCOMPARE(bytes.mid(spec.offset + 1, spec.width), QByteArray(spec.width, char('A' + i)));
+            QCOMPARE(back[i], r[i]);
+            QCOMPARE(Member::decodeField(bytes.constData(), i), r[i]);
+        }
+        // Bytes after the record are ignored; one byte too few gives an empty record.
+        QVERIFY(Member::decode(bytes + QByteArray(3, 'x')) == r);
+        QVERIFY(Member::decode(bytes.left(Member::kRecordSize - 1)) == Member::Record());
     }
 
     void textUtil_fitAndFold()
@@ -193,14 +298,29 @@
         // Case changes touch A-Z only; accented letters are left as they are.
         QCOMPARE(lowerAZ(u"ÀBC à"), QStringLiteral("Àbc à"));
         QCOMPARE(upperAZ(u"àbc"), QStringLiteral("àBC"));
+        // Both ends of the alphabet change; the characters right beside them do not.
+        QCOMPARE(lowerAZ(u"@AZ["), QStringLiteral("@az["));
+        QCOMPARE(upperAZ(u"`az{"), QStringLiteral("`AZ{"));
         // compareFoldedAZ ignores case for A-Z and returns negative, zero or positive, like a
         // string compare.
         QVERIFY(compareFoldedAZ(u"abc", u"ABD") < 0);
         QCOMPARE(compareFoldedAZ(u"Rossi", u"ROSSI"), 0);
         QVERIFY(compareFoldedAZ(u"Z", u"à") < 0); // accented letters sort by code, after A-Z
+        QVERIFY(compareFoldedAZ(u"_", u"a") > 0); // a-z count as A-Z, whose codes are below '_'
         // Tab, carriage return, line feed and control characters such as 0x01 are trimmed like
         // blanks.
         QCOMPARE(trimBlanks(u"\t\r\n x \x01"), QStringLiteral("x"));
+        // A no-break space has code 160, above 32, and stays.
+        QCOMPARE(trimBlanks(u" \u00A0x\u00A0 "), QStringLiteral("\u00A0x\u00A0"));
+    }
+
+    // Folding a stored byte and folding the character it stands for give the same letter.
+    void textUtil_foldsBytesLikeText()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray folded(1, foldDownAZ(char(b)));
+            QCOMPARE(fromCp1252(folded), lowerAZ(fromCp1252(QByteArray(1, char(b)))));
+        }
     }
 };
 
